Tidy the match records benchmarks, which repeat themselves. All four benchmarks open the full history as the store and put a fresh memory store back by hand, so a new benchmark must copy both steps. The two team names are spelled out both in the deliveries and in the match settings, and have to agree. The history's 60 matches is a bare number, although it makes sense only in relation to how many matches keep their deliveries. Each of these should be stated once. Benchmark names, time units, the measured calls and the recorded history must stay as they are.

The benchmarks measure the match records against a store file that already holds a long history. Each of the four starts with the same call, which opens that file and hands it to engine::Prefs::Use, and each ends with engine::Prefs::Use(nullptr), which puts a fresh memory store in its place. The two calls belong together, but nothing in the code ties them, so whoever writes a fifth benchmark has to remember both.

The second repetition is in the data. Ball writes "India" and "Australia" into the batting and bowling fields, and FullHistory writes the same two names into the settings through SetYourCurrentTeam and SetOppCurrentTeam. They have to match: the settings also say YouChoose("Bat"), so the player's team bats in the first innings, and Ball must name that team as the batting side when inning is 1. A name changed in one place alone would leave deliveries of a team that is not in the match, and the compiler would not notice.

The third weakness is the numbers. The loop plays 60 matches, and the figure comes with no explanation. MatchRecords keeps the deliveries of the last kKeptWithDeliveries matches, which is 50, and only one line for each older match. So 60 really means the full set plus ten older ones. In the same way, 300 balls and SetCurrentOvers(50) are one fact written twice, because 50 overs of six balls are 300 balls.

For the store I choose a small guard object, HistoryInUse. Its constructor makes the call that opens the full history, and its destructor makes the call that puts the memory store back. Each benchmark then declares one local object on its first line. The file already relies on a destructor for cleanup, in the Folder object that removes the temporary directory, so this is a familiar shape here.

The obvious alternative is the fixture class of the benchmark library, with its set-up and tear-down hooks. I reject it because benchmarks registered through a fixture carry the fixture's name in front of their own, and anyone who filters by name or compares saved results would find different names. A helper that takes the benchmark body as a lambda would keep the names, but it would wrap every timing loop in another layer for no gain. With a local guard, the BENCHMARK registrations stay exactly as they are.

The order at the end of a benchmark matters. BM_AddDelivery and BM_BeginMatch leave a match open and call MatchRecords::DropUnfinished() to remove it, and that call has to reach the store file, not the memory store that replaces it. A local object is destroyed after the last statement of the function body, so DropUnfinished still runs while the history is in use. I leave that call in the two benchmarks that need it and keep it out of the guard, because the other two never begin a match and their bodies should not suggest that they do.

The timing is not affected. The guard is constructed before the loop over state and destroyed after it, just where the two explicit calls stand today, so opening the file and closing it both stay outside the measured loop. Inside the loops the calls are the same ones, in the same order. The guard is not copyable, because a copy would put the memory store back twice, the first time perhaps too early.

FullHistory also does two jobs at present: it makes the temporary store file, and it plays the matches into it. I move the playing into PlayHistory, which writes the settings and runs the loop over matches, and PlayMatch, which takes one match from BeginMatch to FinishMatch. FullHistory then reads as what its comment says: it makes the file once, fills it and returns the path. The static variable that makes it run once stays in FullHistory, and so does the call that puts the new file in use before anything is written, so the settings and the matches go to the same store as before.

Some values show that the history is the same. kOvers is 50 and kBalls is kOvers * 6, which gives 300 as now. kMatches is kKeptWithDeliveries + 10, which gives 60 as now. Ball(1, 0) has "India" batting and "Australia" bowling, and Ball(2, 0) has them the other way round, under the present lines and the new ones alike. The match with index 0 is still won and the one with index 59 still lost, since m % 2 == 0 is passed on unchanged as youWin.

The difference shows only when something moves. Suppose the number of matches that keep their deliveries were raised to 80. With the bare 60, every match in the history would still have its deliveries, and the benchmarks would quietly stop covering a history with older lines in it. With the derived count the loop plays 90 matches, so ten older ones remain. The comment above FullHistory quotes the 60 and the 50 overs, so it has to refer to the constants instead, or it would become false in just that case.

I declare the team names as const char* constants. They assign directly to the std::string fields of DeliveryFact and convert to the std::string_view parameters of the GameData setters, so no call needs a conversion and no further header is required. kYourTeam and kOpponent also say which side each name stands for, which makes the two conditionals in Ball easier to check against the "Bat" setting.

There is no separate test to add, since this is a benchmark program and its behaviour is meant to stay the same. What I would check is that it compiles without warnings, that it lists the same four benchmark names with the same units, and that the history it builds still holds 60 finished matches, of which the latest has 600 deliveries. It is also worth running a single benchmark through a filter, because the history is then built by whichever guard comes first.

@@ -18,13 +18,19 @@
 
 namespace {
 
-constexpr int kBalls = 300;  // a side's 50 overs
+constexpr int kOvers = 50;          // a side's
+constexpr int kBalls = kOvers * 6;  // a side's
+// As many matches as keep their deliveries, and ten older ones that keep only their line.
+constexpr int kMatches = MatchRecords::kKeptWithDeliveries + 10;
+// Your team bats first.
+constexpr const char* kYourTeam = "India";
+constexpr const char* kOpponent = "Australia";
 
 DeliveryFact Ball(int inning, int i) {
   DeliveryFact d;
   d.inning = inning;
-  d.batting = inning == 1 ? "India" : "Australia";
-  d.bowling = inning == 1 ? "Australia" : "India";
+  d.batting = inning == 1 ? kYourTeam : kOpponent;
+  d.bowling = inning == 1 ? kOpponent : kYourTeam;
   d.striker = "Batsman " + std::to_string(i % 11);
   d.nonStriker = "Batsman " + std::to_string((i + 1) % 11);
   d.bowler = "Bowler " + std::to_string(i / 6 % 5);
@@ -46,7 +52,24 @@
   }
 };
 
-// A store file with 60 finished 50-over matches, made once for all the benchmarks.
+// Plays one match into the store in use, from its start to its result.
+void PlayMatch(bool youWin) {
+  MatchRecords::BeginMatch();
+  for (int inning = 1; inning <= 2; ++inning)
+    for (int i = 0; i < kBalls; ++i) MatchRecords::AddDelivery(Ball(inning, i));
+  MatchRecords::FinishMatch(youWin);
+}
+
+// Writes the match settings into the store in use and plays all the matches with them.
+void PlayHistory() {
+  GameData::SetYourCurrentTeam(kYourTeam);
+  GameData::SetOppCurrentTeam(kOpponent);
+  GameData::SetCurrentOvers(kOvers);
+  GameData::YouChoose("Bat");
+  for (int m = 0; m < kMatches; ++m) PlayMatch(m % 2 == 0);
+}
+
+// A store file with kMatches finished matches of kOvers a side, made once for all the benchmarks.
 std::filesystem::path FullHistory() {
   static Folder folder;
   static std::filesystem::path file;
@@ -56,52 +79,48 @@
   folder.path = dir;
   file = std::filesystem::path(dir) / "prefs.db";
   engine::Prefs::Use(engine::OpenSqlitePrefs(file));
-  GameData::SetYourCurrentTeam("India");
-  GameData::SetOppCurrentTeam("Australia");
-  GameData::SetCurrentOvers(50);
-  GameData::YouChoose("Bat");
-  for (int m = 0; m < 60; ++m) {
-    MatchRecords::BeginMatch();
-    for (int inning = 1; inning <= 2; ++inning)
-      for (int i = 0; i < kBalls; ++i) MatchRecords::AddDelivery(Ball(inning, i));
-    MatchRecords::FinishMatch(m % 2 == 0);
-  }
+  PlayHistory();
   return file;
 }
 
+// Keeps the full history in use as the store while it lives; a fresh memory store follows it.
+class HistoryInUse {
+ public:
+  HistoryInUse() { engine::Prefs::Use(engine::OpenSqlitePrefs(FullHistory())); }
+  ~HistoryInUse() { engine::Prefs::Use(nullptr); }
+  HistoryInUse(const HistoryInUse&) = delete;
+  HistoryInUse& operator=(const HistoryInUse&) = delete;
+};
+
 void BM_AddDelivery(benchmark::State& state) {
-  engine::Prefs::Use(engine::OpenSqlitePrefs(FullHistory()));
+  HistoryInUse history;
   MatchRecords::BeginMatch();
   int i = 0;
   for (auto _ : state) MatchRecords::AddDelivery(Ball(1, i++ % kBalls));
   MatchRecords::DropUnfinished();
-  engine::Prefs::Use(nullptr);
 }
 BENCHMARK(BM_AddDelivery)->Unit(benchmark::kMicrosecond);
 
 void BM_BeginMatch(benchmark::State& state) {
-  engine::Prefs::Use(engine::OpenSqlitePrefs(FullHistory()));
+  HistoryInUse history;
   for (auto _ : state) MatchRecords::BeginMatch();
   MatchRecords::DropUnfinished();
-  engine::Prefs::Use(nullptr);
 }
 BENCHMARK(BM_BeginMatch)->Unit(benchmark::kMillisecond);
 
 void BM_LatestFiftyOverMatch(benchmark::State& state) {
-  engine::Prefs::Use(engine::OpenSqlitePrefs(FullHistory()));
+  HistoryInUse history;
   for (auto _ : state) benchmark::DoNotOptimize(MatchRecords::Latest());
-  engine::Prefs::Use(nullptr);
 }
 BENCHMARK(BM_LatestFiftyOverMatch)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsPage(benchmark::State& state) {
-  engine::Prefs::Use(engine::OpenSqlitePrefs(FullHistory()));
+  HistoryInUse history;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchRecords::GetState());
     benchmark::DoNotOptimize(MatchRecords::Recent(20));
     benchmark::DoNotOptimize(MatchRecords::GetBests());
   }
-  engine::Prefs::Use(nullptr);
 }
 BENCHMARK(BM_RecordsPage)->Unit(benchmark::kMillisecond);
 
